The DecodeText tests try only one explicit bound, three characters, and the opening comment calls the other table unbounded although DecodeText then applies its default limit of kMaxTextLength. We want rows that can each state their own bound, covering zero, one, an exact fit, a sequence cut on either side of the bound, and zero characters with or without a byte-order mark behind them. The tests should also pin down the default limit and the promise of MaxTextBytes: text cut at that many bytes must lose no character that the default limit keeps.

The second DecodeText table passes the literal 3 in its loop, so every row there is decoded with the same bound. That is enough to show that the bound counts characters and not bytes, since the rows with four-byte characters keep twelve bytes of output. It says nothing about a bound of zero, a bound of one, or a text exactly as long as its bound. Those are the places where a counting loop usually goes wrong by one.

The opening comment is also misleading. It says that the first table runs without a bound, but DecodeText declares maxLength with the default kMaxTextLength, which is 1000. A call that leaves the argument out is therefore bounded as well. The comment should call this the default bound, and some test should reach that bound with a text longer than 1000 characters.

There is a third gap next to these two. MaxTextBytes promises the most bytes that kMaxTextLength characters can take in an encoding, so that text cut there still keeps its first kMaxTextLength characters whole. The opening comment names tests only for DecodeText and TerminatorEnd. The promise joins two functions, so a mistake in either one could break it, and it belongs beside the tests of the bound.

For the bounded rows I want the bound to be a field of the row. Adding it to DecodeCase is the obvious alternative, but a loop that leaves the bound out would silently ignore the field if somebody filled it in. A separate BoundedCase, with maxLength between the bytes and the expected text, keeps DecodeCase honest. The existing six rows then state 3 explicitly and expect exactly what they expect now.

Two of the new rows use the same bytes with different bounds: U+1F3B5 in UTF-8, followed by F0 9F, which is the beginning of another four-byte sequence. With a bound of 1 the result must be the four bytes F0 9F 8E B5 and nothing more, because the broken unit lies behind the bound. With a bound of 2 the cut sequence falls within the bound and adds one U+FFFD. Under the present loop both would run with a bound of 3 and both would give the second result, so the difference cannot be expressed today.

Zero characters deserve rows too, because DecodeText turns a zero character into a zero byte and goes on. The Latin-1 bytes of a, zero, b, c with a bound of 3 must give a, zero, b, so the zero uses up one place. In encoding 1 a byte-order mark right after a zero character sets the order and is no character. The UTF-16 row therefore puts a big-endian mark and bcd behind the zero, and it also expects a, zero, b. If the mark counted, the b would be missing.

The remaining rows are plain. A bound of zero gives an empty text, and a bound of one keeps one whole surrogate pair out of two. A four-character UTF-8 text with a bound of 4 comes back complete. The expected texts containing a zero need the s suffix, since a plain literal would end at the zero and the row would compare a shorter string.

For MaxTextBytes I could simply assert the numbers 1000, 4002, 4000 and 4000 for the four encodings. That would repeat the arithmetic without showing why it is right. Instead, each row gives the widest character of its encoding and the mark in front, and the test builds a text of kMaxTextLength such characters. The size of that text must equal MaxTextBytes, and the expected value follows if the constant ever changes.

Encoding 1 needs two rows, because two different things take four bytes there. One is a surrogate pair, and the other is a zero character with a byte-order mark behind it. With the mark at the start, 1000 of either take 2 + 4 * 1000 = 4002 bytes. The second kind decodes to 1000 zero bytes, which also checks that the repeated marks do not use up the bound.

Each of these texts is then extended by one more character and decoded twice without an explicit bound, once whole and once cut at MaxTextBytes. Both must give exactly kMaxTextLength characters. The whole text pins down the default argument of DecodeText, because 1001 characters have to come back as 1000. The cut text pins down that the byte limit is not too small.

The widest characters never leave the cut in the middle of a character, so one more test is needed for narrower ones. U+6771 takes three bytes in UTF-8, and MaxTextBytes for that encoding is 4000, which is 1333 characters and one byte over. The stray lead byte lies far behind the thousandth character, so the decoded text must be 1000 whole characters with no U+FFFD at the end. I assert first that the cut really is uneven, so that the test cannot quietly lose its point if the limits change.

The long texts need a small helper that repeats a string. The std::string constructor that takes a count repeats only a single char, and most of the units here have several bytes. A loop with += is enough, and building a few thousand bytes per row costs nothing that matters. Since the helper and the new struct name std::size_t, I include <cstddef> directly instead of relying on another header for it.

I leave out what MaxTextBytes returns for an unknown encoding. Its description covers only the four known ones, so an expectation there would be a guess. Every value I do expect follows from the declared behaviour of DecodeText and MaxTextBytes, and the program itself needs no change. Whether another test file already checks MaxTextBytes on its own still has to be looked up, but the link to the default bound is worth having here either way.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a text frame become UTF-8 for each encoding, and where a text's
- * terminator ends. The DecodeText tests run tables of DecodeCase rows: the first without a bound,
- * the second with a bound of three characters. Broken input is never refused; it yields U+FFFD,
+ * terminator ends. The DecodeText tests run tables: DecodeCase rows under the default bound, then
+ * BoundedCase rows that each give their own. The MaxTextBytes tests cut long texts at that many
+ * bytes and decode what is left. Broken input is never refused; it yields U+FFFD,
  * and the rows fix how many. The TerminatorEnd test covers the search for a zero character, which
  * is one byte wide or two depending on the encoding.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace ID3v2;
@@ -23,12 +25,30 @@
 
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The unit, count times over: for texts that reach the default bound.
+std::string Repeated(const std::string& unit, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += unit;
+    return all;
+}
+
 // The byte strings are std::string, and rows with a zero byte use the s suffix: a plain literal
 // would end at the first zero and quietly test a shorter text.
 struct DecodeCase {
     const char* name;
     std::uint8_t encoding;
     std::string bytes;
+    std::string text;  // UTF-8
+};
+
+// A row that also gives the most characters to keep.
+struct BoundedCase {
+    const char* name;
+    std::uint8_t encoding;
+    std::string bytes;
+    std::size_t maxLength;
     std::string text;  // UTF-8
 };
 
@@ -85,7 +105,8 @@
 }
 
 // The bound counts characters, whatever their width; a character behind it
-// is left out, even one that the bound cuts in half.
+// is left out, even one that the bound cuts in half. A zero character counts
+// too; a byte-order mark, at the start or behind a zero, does not.
 TEST(DecodeText, KeepsAtMostTheGivenNumberOfCharacters)
 {
     // U+1F3B5 takes four bytes in UTF-8 and two units in UTF-16 but is one character, so a bound
@@ -93,16 +114,24 @@
     const std::string astral = "\xF0\x9F\x8E\xB5";
     // A replacement uses up the bound like a real character: four stray bytes give three U+FFFD.
     // Once abc has filled the bound, the half pair after it adds none.
-    const DecodeCase cases[] = {
-        {"Latin-1", kLatin1, "abcdef", "abc"},
-        {"UTF-8 of four bytes each", kUtf8, astral + astral + astral + astral, astral + astral + astral},
-        {"UTF-16 pairs", kUtf16, Utf16LE(u"\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5"), astral + astral + astral},
-        {"the mark is no character", kUtf16, Utf16BE(u"abcd", true), "abc"},
-        {"a broken unit counts as one", kUtf8, "\x80\x80\x80\x80"s, kR + kR + kR},
-        {"a half pair behind the bound", kUtf16, Utf16LE(u"abc") + "\x3D\xD8"s, "abc"},
+    const BoundedCase cases[] = {
+        {"Latin-1", kLatin1, "abcdef", 3, "abc"},
+        {"UTF-8 of four bytes each", kUtf8, astral + astral + astral + astral, 3, astral + astral + astral},
+        {"UTF-16 pairs", kUtf16, Utf16LE(u"\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5"), 3, astral + astral + astral},
+        {"the mark is no character", kUtf16, Utf16BE(u"abcd", true), 3, "abc"},
+        {"a broken unit counts as one", kUtf8, "\x80\x80\x80\x80"s, 3, kR + kR + kR},
+        {"a half pair behind the bound", kUtf16, Utf16LE(u"abc") + "\x3D\xD8"s, 3, "abc"},
+
+        {"a bound of zero", kUtf8, "abc", 0, ""},
+        {"one pair of two", kUtf16BigEndian, Utf16BE(u"\U0001F3B5\U0001F3B5"), 1, astral},
+        {"exactly as long as the bound", kUtf8, Utf8(u"\u0141\u00f3d\u017a"), 4, Utf8(u"\u0141\u00f3d\u017a")},
+        {"a cut sequence behind the bound", kUtf8, astral + "\xF0\x9F"s, 1, astral},
+        {"a cut sequence within the bound", kUtf8, astral + "\xF0\x9F"s, 2, astral + kR},
+        {"a zero character counts", kLatin1, "a\0bc"s, 3, "a\0b"s},
+        {"a mark behind a zero does not", kUtf16, Utf16LE(u"a") + "\0\0"s + Utf16BE(u"bcd", true), 3, "a\0b"s},
     };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(DecodeText(c.encoding, c.bytes, 3), c.text) << c.name;
+    for (const BoundedCase& c : cases)
+        EXPECT_EQ(DecodeText(c.encoding, c.bytes, c.maxLength), c.text) << c.name;
 }
 
 // The result is the offset just behind the terminator, not that of the terminator itself: the zero
@@ -122,4 +151,42 @@
     EXPECT_EQ(TerminatorEnd(kUtf16, "\x41\x00\x00"s), std::string::npos);
 }
 
+// Each row repeats the widest character of its encoding, so kMaxTextLength of them, behind the
+// mark, take exactly MaxTextBytes. One character more is dropped, with or without the cut.
+TEST(MaxTextBytes, HoldsTheWidestCharactersThatTheDefaultBoundKeeps)
+{
+    struct WidestCase {
+        const char* name;
+        std::uint8_t encoding;
+        std::string mark;
+        std::string bytes;  // of one character
+        std::string text;   // the character in UTF-8
+    };
+    const WidestCase cases[] = {
+        {"Latin-1", kLatin1, "", "\xE9", Utf8(u"\u00e9")},
+        {"UTF-16 pairs", kUtf16, "\xFF\xFE", Utf16LE(u"\U0001F3B5", false), "\xF0\x9F\x8E\xB5"},
+        {"UTF-16 zeros, a mark behind each", kUtf16, "\xFF\xFE", "\0\0\xFF\xFE"s, "\0"s},
+        {"UTF-16 big-endian pairs", kUtf16BigEndian, "", Utf16BE(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5"},
+        {"UTF-8 of four bytes each", kUtf8, "", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+    };
+    for (const WidestCase& c : cases) {
+        const std::string longest = c.mark + Repeated(c.bytes, kMaxTextLength);
+        const std::string longer = longest + c.bytes;
+        const std::string text = Repeated(c.text, kMaxTextLength);
+        EXPECT_EQ(MaxTextBytes(c.encoding), longest.size()) << c.name;
+        EXPECT_EQ(DecodeText(c.encoding, longer), text) << c.name;
+        EXPECT_EQ(DecodeText(c.encoding, longer.substr(0, MaxTextBytes(c.encoding))), text) << c.name;
+    }
+}
+
+// With narrower characters the cut may fall inside one, but only behind the
+// default bound, so it leaves no U+FFFD.
+TEST(MaxTextBytes, CutsNoCharacterThatTheDefaultBoundKeeps)
+{
+    const std::string character = "\xE6\x9D\xB1";  // U+6771
+    const std::string cut = Repeated(character, 2 * kMaxTextLength).substr(0, MaxTextBytes(kUtf8));
+    ASSERT_NE(cut.size() % character.size(), 0u);
+    EXPECT_EQ(DecodeText(kUtf8, cut), Repeated(character, kMaxTextLength));
+}
+
 }  // namespace
